Saving the register settings with an empty path for one of the two files is meant to skip that file. Yet the number check still tests the settings of the skipped file. If a config.ini integer holds "abc" or a blank, saving only the privilege file is refused with "is not a valid integer value", although that number would not be written anywhere. A save should be refused only for a bad integer that it is about to write, with or without a key filter. A bad number in a file that is being saved must still leave both files untouched.

Both public save functions work in two steps. `CheckNumbers` goes through the integer entries and refuses the save if one does not parse, and then `SaveOne` runs once for `K::Config` and once for `K::Privilege`. The order is right, because a bad number has to be found before either file is touched. The trouble is that the two steps do not agree on which entries belong to the save.

`SaveOne` decides this from three things: the path, the file kind and the optional filter. An empty path returns true at once, and an entry of the other kind or one refused by the filter is passed over. `CheckNumbers` knows only the filter. It receives neither path, so it walks every entry of the machine type, including those whose file `SaveOne` is going to skip.

Take a `SettingsValues` in which one integer entry of config.ini holds "abc", and call `SaveSettingsValues` with an empty `configPath` and a real `privilegePath`. Under the present lines `CheckNumbers` reaches that entry, `toInt` sets `ok` to false, the error becomes "'abc' is not a valid integer value" when the English fallback text is used, and the function returns false. The privilege file is never opened. The operator would see a complaint about a number that has nothing to do with the file being saved.

With the new lines the same call gives config.ini an empty set of entries, because its path is empty. The check finds nothing to test there, goes on to the privilege entries, and the privilege file is written. If `configPath` is filled in as well, "abc" is among the entries to be written, so the call still returns false with the same message and neither file changes.

`SaveSettingsValuesWhere` has the same weakness. Its filter asks whether the values hold the key and whether `which` accepts the entry, but it does not look at the paths. A caller whose `which` accepts everything and who passes an empty `configPath` is refused over a config.ini integer that was set to a blank. The caller could avoid this by testing the file kind inside `which`, but then each caller has to repeat a rule that the empty path already expresses.

Skipping a file this way is a supported use and not an accident. The header says for both loading and saving that an empty path skips that file. The parameter dialog loads a privilege file alone by passing `QString()` for the config path, and a ticket page test saves with an empty privilege path. So the check is the part that is out of step, and it is the part that has to move.

The smallest repair would be to pass both paths to `CheckNumbers` and add another condition to its loop. I do not want that, because it leaves the same decision written in two places. The comment in `SaveOne` already admits how fragile this is: it says `CheckNumbers` must have run before with the same filter. That sentence mentions the filter and forgets the path, which is exactly the gap here.

I therefore make the decision once. `PlanFile` takes the values, the file kind, the path and the filter, and returns a `FilePlan` with the path and the entries that will be written, in table order. An empty path gives a plan without entries. `CheckNumbers` and `SaveOne` both take such a plan and loop over `plan.entries`, so a number is tested exactly when it would be written. Neither of them needs to know about kinds or filters any more.

The remaining sequence is shared too. `SaveBoth` checks the config plan, then the privilege plan, and only then saves the two in the same order as today. Keeping both checks ahead of the first `SaveOne` matters: if each file were checked just before its own write, a bad number in the second file would be found after the first had been saved. What happens on a write failure stays the same, so a failing first file stops the second, and a failing second file leaves the first one saved.

The special case for a limited save that writes nothing into a file becomes simpler. Today `SaveOne` uses `std::none_of` with the filter to find out whether any entry is left, and then calls the filter again in the loop. With a plan, an empty `entries` answers the question directly and the file is left alone. That seems to be the only use of `<algorithm>`, so the include goes as well.

One small side effect concerns the predicate passed to `SaveSettingsValuesWhere`. It is now asked at most once for each entry, and it is not asked at all about entries of a skipped file. At present it can be called several times for the same entry, from the check, from `std::none_of` and from the write loop. A predicate that only looks at the schema entry gives the same answer each time, and the one in the parameter dialog is probably of that sort.

Another edge is an unfiltered save for a machine type that has no entries. The present `SaveOne` still constructs an `IniFile` and flushes it with nothing changed, which probably does nothing to the disk. The new one returns true before opening the file. I consider that the same outcome, and it matches the rule that a save without entries leaves its file alone.

Some comments have to follow. The introduction says that saving checks the integers before writing either file, which should now say that only the integers about to be written are checked. The remark above `normalized` says a bad integer is caught on saving, and that holds only when its own file is saved. The signatures of the two public functions do not change, so callers compile as they are.

A test should set a config.ini integer to "abc", save with an empty config path, and expect success, an empty error and a written privilege file. The same values with both paths filled in should still fail with the message and create neither file. I would repeat the first case through `SaveSettingsValuesWhere` with an empty `which`, after also setting a privilege key, because the filter lets only present keys through. A blank in place of "abc" is worth one more case, since a blank also counts as a bad integer.

@@ -4,8 +4,8 @@
  * known by its position in that table, and the lookups, SettingsValues and the save filters pass
  * this number around. A key may have one entry for each range of machine types, so a lookup first
  * finds the name and then picks by type. Loading marks only keys found in the files as present,
- * while value() gives the default for the others. Saving checks the integers before it writes
- * either file.
+ * while value() gives the default for the others. Saving first settles which entries go into which
+ * file, then checks the integers among them, and only then writes either file.
  */
 #include "params/SettingsSchema.h"
 #include "core/Language.h"
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -281,7 +280,7 @@
 }
 
 // Changes booleans only: "2" and "-1" become "1", and a text that is no number becomes the
-// default. A bad integer passes as it is and is caught by CheckNumbers on saving.
+// default. A bad integer passes as it is and is caught by CheckNumbers when its file is saved.
 QString normalized(const SettingsSchemaEntry &e, const QString &text)
 {
     if (e.type != T::Boolean)
@@ -429,29 +428,43 @@
 
 using EntryFilter = std::function<bool(int entry)>;
 
-// Writes the entries of one file. An empty path skips that file and counts as success; without a
-// filter, all entries of the machine type are written.
-bool SaveOne(const SettingsValues &values, SettingsFileKind kind, const QString &path, QString *error,
-             const EntryFilter &which = {})
-{
+// One file of a save: its path and the entries to write into it, in table order.
+struct FilePlan {
+    QString path;
+    std::vector<int> entries;
+};
+
+// The check and the write both go by the plan, so a number is tested exactly when it would be
+// written. An empty path skips the file: its plan has no entries. Without a filter, the plan takes
+// all entries that the machine type has in this file.
+FilePlan PlanFile(const SettingsValues &values, SettingsFileKind kind, const QString &path,
+                  const EntryFilter &which = {})
+{
+    FilePlan plan;
+    plan.path = path;
     if (path.isEmpty())
+        return plan;
+    const auto &schema = SettingsSchema();
+    for (int i : SettingsSchemaFor(values.machineType()))
+        if (schema[i].file == kind && (!which || which(i)))
+            plan.entries.push_back(i);
+    return plan;
+}
+
+// Writes the entries of one plan. A plan without entries leaves its file alone and counts as
+// success.
+bool SaveOne(const SettingsValues &values, const FilePlan &plan, QString *error)
+{
+    if (plan.entries.empty())
         return true;
     const auto &schema = SettingsSchema();
-    const std::vector<int> entries = SettingsSchemaFor(values.machineType());
-    // A limited save that writes nothing into this file leaves it alone.
-    if (which &&
-        std::none_of(entries.begin(), entries.end(), [&](int i) { return schema[i].file == kind && which(i); }))
-        return true;
-    IniFile ini(path);
-    for (int i : entries) {
+    IniFile ini(plan.path);
+    for (int i : plan.entries) {
         const SettingsSchemaEntry &e = schema[i];
-        if (e.file != kind || (which && !which(i)))
-            continue;
         // Gives the default for a key that is not present, so an unfiltered save fills in the
         // whole file.
         const QString v = values.value(i);
-        // The conversion is not checked here: CheckNumbers must have run before with the same
-        // filter.
+        // The conversion is not checked here: CheckNumbers must have passed the same plan before.
         if (e.type == T::Integer)
             ini.writeInteger(e.section, e.key, v.trimmed().toInt());
         else if (e.type == T::Boolean)
@@ -467,15 +480,13 @@
     return true;
 }
 
-// Every number first, so a bad one leaves both files untouched.
-bool CheckNumbers(const SettingsValues &values, QString *error, const EntryFilter &which = {})
-{
-    // Takes the same filter as the save, so a bad number that would not be written does not block
-    // it. A blank integer counts as bad; texts are not tested.
-    const auto &schema = SettingsSchema();
-    for (int i : SettingsSchemaFor(values.machineType())) {
-        const SettingsSchemaEntry &e = schema[i];
-        if (e.type != T::Integer || (which && !which(i)))
+// Tests the integers of one plan, so a bad number that would not be written does not block the
+// save. A blank integer counts as bad; texts are not tested.
+bool CheckNumbers(const SettingsValues &values, const FilePlan &plan, QString *error)
+{
+    const auto &schema = SettingsSchema();
+    for (int i : plan.entries) {
+        if (schema[i].type != T::Integer)
             continue;
         bool ok = false;
         values.value(i).trimmed().toInt(&ok);
@@ -488,16 +499,23 @@
     return true;
 }
 
-} // namespace
-
-bool SaveSettingsValues(const SettingsValues &values, const QString &configPath, const QString &privilegePath,
-                        QString *error)
-{
-    if (!CheckNumbers(values, error))
+bool SaveBoth(const SettingsValues &values, const FilePlan &config, const FilePlan &privilege, QString *error)
+{
+    // The numbers of both files first, so a bad one leaves both files untouched.
+    if (!CheckNumbers(values, config, error) || !CheckNumbers(values, privilege, error))
         return false;
     // The files are saved one after the other: if the first fails, the second is not tried; if the
     // second fails, the first has already been saved.
-    return SaveOne(values, K::Config, configPath, error) && SaveOne(values, K::Privilege, privilegePath, error);
+    return SaveOne(values, config, error) && SaveOne(values, privilege, error);
+}
+
+} // namespace
+
+bool SaveSettingsValues(const SettingsValues &values, const QString &configPath, const QString &privilegePath,
+                        QString *error)
+{
+    return SaveBoth(values, PlanFile(values, K::Config, configPath), PlanFile(values, K::Privilege, privilegePath),
+                    error);
 }
 
 bool SaveSettingsValuesWhere(const SettingsValues &values, const QString &configPath, const QString &privilegePath,
@@ -508,8 +526,6 @@
     // lets all present keys through. The filter refers to this call's arguments and must not
     // outlive it.
     const EntryFilter filter = [&](int i) { return values.hasKey(i) && (!which || which(schema[i])); };
-    if (!CheckNumbers(values, error, filter))
-        return false;
-    return SaveOne(values, K::Config, configPath, error, filter) &&
-           SaveOne(values, K::Privilege, privilegePath, error, filter);
-}
+    return SaveBoth(values, PlanFile(values, K::Config, configPath, filter),
+                    PlanFile(values, K::Privilege, privilegePath, filter), error);
+}
